The helpers that wait in the window tests suit only a machine that keeps pace. `Leer` and `EsperarQue` stop at exactly the time the test passes, so a slow machine fails tests whose window is merely late. `Escribir` has no limit, so a window that stops reading hangs the test without a word. Let whoever runs the tests set `PESALINK_TEST_FACTOR`, a whole number from 1 to 10, to stretch these limits. An unusable value should give a warning and count as 1. A write that makes no progress for 20 seconds, times the factor, should fail the test and say how far it got.

The three waiting helpers treat time differently, and two of them are tied to the speed of the machine. `Leer` loops while `t.elapsed() < esperaMs`, and `EsperarQue` returns false once `t.elapsed() > ms`. Both numbers come straight from the test, so the person running the tests cannot give a slow machine more room without changing the tests themselves. `Escribir` is the opposite case: it repeats until `hecho` reaches `b.size()` and never looks at a clock.

For `Leer` the harm is a wrong result that looks like a fault in the window. Suppose a test calls `Leer(200)` and a busy machine lets the window answer 260 ms after the call. Today the loop ends at about 200 ms and returns an empty `QByteArray`, and the comparison that follows blames the window. With a factor of 3 the limit is 600 ms, the bytes are seen at 260 ms, and the helper returns them.

`EsperarQue` has the same problem in a simpler form. If a test passes 3000 and the condition becomes true after 3400 ms, the present lines return false. With a factor of 2 the limit is 6000 ms and the helper returns true soon after the condition holds. A stretched limit costs nothing when the condition is met early, because the loop leaves as soon as `cond()` is true. Only a wait that really fails takes longer.

I want the setting to come from the environment and not from a parameter. The need belongs to the machine, not to one call, and a parameter would mean touching the tests that wait. It would also change the declarations they compile against. An environment variable leaves the signatures alone and can be set in a runner's configuration. I name it `PESALINK_TEST_FACTOR` and accept a whole number, because the purpose is coarse slack and not fine tuning.

Multiplying the wait in `Leer` without further care would be a mistake. The loop deliberately uses its whole wait even after bytes arrive, so that a reply in several pieces is collected together. If `Leer(700)` became a flat 2100 ms, a window that polls would have three times as long to send, and a test that looks at what was collected could see more than it expects. The stretch should therefore buy patience for the first bytes and not a longer collection.

So the end of the loop starts at the stretched limit, and the first bytes bring it down to the smaller of that limit and their arrival time plus `esperaMs`. With `Leer(200)`, a factor of 3 and first bytes at 260 ms, the loop ends at 460 ms. If the first bytes come at 450 ms, 650 would pass the limit, so it ends at 600 ms. With a factor of 1 the limit is `esperaMs` itself, and the minimum can never be anything else, so the default run keeps exactly today's wait.

Some tests call `Leer` to prove that nothing is sent; one in the connection tests expects an empty array from `Leer(200)`. Under a factor above 1 such a call listens for the full stretched limit, which makes the check slower and stricter. A test that relies on silence lasting only for its short wait could then catch a later byte. That is probably rare, and it can only happen when someone has set the variable, so I accept it.

`Escribir` needs a limit before a factor can mean anything there. If the window stops reading, `EscribirAhora` keeps returning 0 and the loop spins on `QTest::qWait(1)` indefinitely. A limit on the total time would be wrong, because a large block that drains slowly is legitimate. I measure the time since the line last took something instead, and start that clock again after every successful attempt.

I set the unstretched stall limit at 20 seconds, which is far more than a window that still runs its event loop should need to make room. At the largest factor, 10, it becomes 200 seconds, which stays below the five minutes that Qt Test gives a test function by default, so the helper's own message should normally come before the watchdog's. The clock is checked only after an attempt that wrote nothing. If one turn of the event loop blocks for a long time and the line has room afterwards, the write still goes on.

When the stall limit is passed, `QFAIL` records the failure with the bytes taken and the total, for example 4096 of 10000. It returns from the helper only, so the calling test continues after the recorded failure, and I say so in the comment above the function. Throwing an exception would stop the test sooner, but it would have to travel through code that probably does not expect it, whereas a recorded failure is the ordinary outcome in Qt Test.

Bad input deserves a visible answer. An unset or empty variable means 1. Values such as `0`, `-2`, `11` or `fast` also count as 1, but with a warning that repeats the value and gives the accepted range. Refusing to start would be harsher than a helper setting justifies, while silence would leave someone wondering why the factor has no effect. The value is read once, and `PrepararEntorno` asks for it, so the warning appears during preparation and not in the middle of some test's output.

The default behaviour is the first thing to pin down: without the variable, `Leer(200)` still lasts about 200 ms even when bytes come early, and `EsperarQue` with 0 still succeeds if its condition already holds. With a factor of 3, a reply at 260 ms should be returned by `Leer(200)`, and a steady stream should not be collected for the whole 600 ms. Since the factor is read once per process, those checks need a separate run with the variable set. A stalled `Escribir` can be checked with `QEXPECT_FAIL` unsuited to `QFAIL`, so it too is best observed in a run that is expected to fail.

@@ -2,7 +2,8 @@
  * Gives the window tests their shared helpers: traffic on the far end of the line, a settings file
  * in a temporary folder, and window options with fixed port lists and recorded dialogs. The
  * waiting helpers run the Qt event loop between attempts, so the window under test goes on working
- * on the same thread.
+ * on the same thread. Their time limits suit an ordinary machine; on a slow one the environment
+ * variable PESALINK_TEST_FACTOR, a whole number from 1 to 10, multiplies them.
  */
 #include "AppTest.h"
 
@@ -12,16 +13,60 @@
 
 #include "TerminalDiferido.h"
 
-// Repeats until the line has taken every byte, with no time limit; the wait lets the window read
-// and make room.
+namespace {
+
+constexpr char VariableFactor[] = "PESALINK_TEST_FACTOR";
+constexpr int FactorMax = 10;
+
+// How long Escribir puts up with a line that takes nothing, before the factor.
+constexpr int ParadaMaxMs = 20000;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+int LeerFactor() {
+    if (qEnvironmentVariableIsEmpty(VariableFactor))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(VariableFactor, &ok);
+    if (ok && factor >= 1 && factor <= FactorMax)
+        return factor;
+    qWarning("%s=%s is not a whole number from 1 to %d; the time limits are not stretched",
+             VariableFactor, qgetenv(VariableFactor).constData(), FactorMax);
+    return 1;
+}
+
+// Read once, so that every wait of a run uses the same factor and a bad value is told once.
+int FactorEspera() {
+    static const int factor = LeerFactor();
+    return factor;
+}
+
+// A time limit as this run applies it.
+qint64 Estirar(int ms) {
+    return qint64(ms) * FactorEspera();
+}
+
+} // namespace
+
+// Repeats until the line has taken every byte; the wait lets the window read and make room. There
+// is no limit on the whole write, only on the time the line goes without taking anything. Past it
+// QFAIL returns from this helper only; the calling test carries on after the recorded failure.
 void TPty::Escribir(const QByteArray& b) {
+    const qint64 paradaMs = Estirar(ParadaMaxMs);
     qsizetype hecho = 0;
+    QElapsedTimer parado; // since the line last took something
+    parado.start();
     while (hecho < b.size()) {
         const qint64 n = EscribirAhora(b.constData() + hecho, b.size() - hecho);
-        if (n > 0)
+        if (n > 0) {
             hecho += n;
-        else
+            parado.start();
+        } else {
+            if (parado.elapsed() > paradaMs)
+                QFAIL(qPrintable(QStringLiteral("the line stopped taking bytes: %1 of %2 written")
+                                     .arg(hecho)
+                                     .arg(b.size())));
             QTest::qWait(1);
+        }
     }
 }
 
@@ -29,15 +74,21 @@
     QByteArray r;
     QElapsedTimer t;
     t.start();
-    // Uses the whole wait even when bytes come early, so a reply in several pieces is collected
-    // together.
-    while (t.elapsed() < esperaMs) {
+    // Goes on after the first bytes, so a reply in several pieces is collected together. With a
+    // factor of 1 that is the whole wait, even when bytes come early. A larger factor gives the
+    // first bytes longer to come, but once they are here collects for esperaMs at most.
+    const qint64 limiteMs = Estirar(esperaMs);
+    qint64 finMs = limiteMs;
+    while (t.elapsed() < finMs) {
         char buf[4096];
         const qint64 n = LeerAhora(buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
+            if (r.isEmpty())
+                finMs = qMin(limiteMs, t.elapsed() + esperaMs);
             r.append(buf, n);
-        else
+        } else {
             QTest::qWait(5);
+        }
     }
     return r;
 }
@@ -101,10 +152,11 @@
 bool EsperarQue(const std::function<bool()>& cond, int ms) {
     QElapsedTimer t;
     t.start();
+    const qint64 limiteMs = Estirar(ms);
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // zero limit.
     while (!cond()) {
-        if (t.elapsed() > ms)
+        if (t.elapsed() > limiteMs)
             return false;
         QTest::qWait(5);
     }
@@ -127,6 +179,8 @@
 }
 
 void PrepararEntorno() {
+    // Asked for here so that the warning about a bad value comes now, not in the middle of a test.
+    FactorEspera();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
